The steady-frame allocation test should show that its measured frames really scroll the view and really blink the caret. Today the scroll content rests at the same place before and after the measured round, so the position check passes even if the drag never reaches the view. The scroll listener ignores its calls, and the focused window only confirms that the field still has focus. Make the test fail when the content is not dragged past its end, does not glide after release, or the caret does not blink, while the measured frames still allocate nothing.

The test measures allocations over frames that are supposed to be busy, and a zero count only means something if those frames did their work. An idle screen also allocates nothing. So the checks that follow each window matter as much as the allocation count, and I look at whether each of them can tell a working round from a dead one.

The click check can. It compares `clicks` with `clicks_before`, a value taken just before the window, so it passes only if a click arrives inside the measured round. The other two checks after the first window are weaker. The height of `items` is a state that the warm-up has already produced, and the anchored position is compared with 300 within 0.5, which is where the content already rests when the measured round starts.

Take a measured round in which the press at (550, 200) no longer starts a drag on the scroll view. The content stays at 300, its height stays above 300, and the click on the button still arrives. Under the present lines all of these checks pass, and the window reports zero allocations for a drag and a glide that did not happen. The test would then go on vouching for a path that it no longer runs.

The scroll listener could have caught this, but its body is empty. It gives the notification something to call, yet nothing records whether the call took place. The focused window has a similar gap: it ends with `EXPECT_TRUE(field.isFocused())`, and a field whose caret stays permanently visible satisfies that just as well as one that blinks.

I want a small record of what happened, filled in while the frames run and cleared immediately before each window opens. A plain struct of integers and one float, `FrameActivity`, is enough. Recording must not disturb the measurement, so I avoid a container of sampled positions or a string log: either could allocate inside the window and make the test fail because of its own bookkeeping.

For the same reason the listener captures a single reference to the struct and increments one counter. A lambda that captured the content, a maximum and a counter separately would be larger, and if the event copies its listeners when it is raised, which I would have to check, a larger callable could allocate on each copy. One reference is the same capture size that the button's click listener probably has already, so it adds no new kind of risk.

In the drag loop I sample after each `MoveTo`. There are nine moves, with `y` going from 0 to 200 in steps of 25. After each one I count the frame if `scroll.IsDragging()` is true and keep the largest `items.anchoredPosition().y`. The scroll view is elastic by default, so a drag that starts at the end stretches the content past it. The furthest position is therefore what separates a real drag from a content that stays still, whereas the final position cannot.

The threshold is relative: `furthest_scroll` must exceed `resting_scroll + 1`, where `resting_scroll` is read just before the window. With the content resting at 300, a dead drag gives a furthest position of 300, which is not above 301, and the check fails. A working drag carries the pointer 200 pixels upwards, and even with elastic resistance it should pass 301 comfortably. I do not assert an exact stretch, because that would tie an allocation test to the resistance formula, which is not its subject.

The glide needs its own evidence, since a drag that works says nothing about the frames after the release. I note the notification count once the `Release` frame has run, and after the sixty idle frames I add the difference to `glide_changes`. The view raises `onValueChanged` after any frame in which the content moved, so springing back from the stretched position must produce some of those calls. Comparing `scroll_changes` with `glide_changes` then also shows that notifications arrived before the idle frames, not only during them.

For the caret, `field.CaretVisible()` reports whether it shows at the moment. I read it before the ninety moves and compare after each one, counting every change. A caret that is stuck on gives zero flips, so `EXPECT_GT(activity.caret_flips, 0)` fails where the focus check alone passes today. The default blink rate is 0.85 seconds, and if a frame is about a sixtieth of a second, which is probable, ninety frames last 1.5 seconds, so at least one change falls inside. I only ask for one, because the exact number depends on the phase at which the window opens.

Clearing the record matters as much as filling it. The warm-up rounds run through the same lambdas, so without a reset their drags and blinks would satisfy the checks on behalf of the measured frames. I reset `activity` before the first window and again right before `focused_window`, after the unmeasured focused round. Inside `focused_round` the starting visibility is read afresh on every call, so a change that happened between two rounds is not credited to the later one.

The existing checks all stay, including the one that the content returns to 300, because the furthest position and the final position together describe the whole movement: out past the end and back. The allocation counts are still compared with zero first, before any of the new checks. The comment on the scroll listener has to change, since the listener no longer does nothing, and `std::max` needs `<algorithm>`. What remains to be confirmed when this runs is that both windows still report zero with the sampling in place; the accessors involved return plain values, so I expect them to.

@@ -1,6 +1,8 @@
 // A busy settings-like screen run frame after frame: layout passes, selectables following the
 // pointer, a scroll view gliding, a focused input field blinking its caret. Once warm, a frame
 // allocates nothing.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using namespace engine;
 
 class WidgetFrameAllocation : public widget_test::WidgetFixture {};
+
+// What the scroll view and the caret did since the record was last cleared. Plain numbers only,
+// so that filling it in during a measured window allocates nothing itself.
+struct FrameActivity {
+    // Calls of the scroll view's onValueChanged, and those among them after the release frame.
+    int scroll_changes = 0;
+    int glide_changes = 0;
+    // Frames that ended with the content being dragged, and the furthest it got meanwhile.
+    int dragged_frames = 0;
+    float furthest_scroll = 0;
+    // Times the caret went from shown to hidden or back.
+    int caret_flips = 0;
+};
 
 // The screen is built once, each kind of round is repeated until warm, and then one more is
 // measured. The checks after each window prove that the measured frames did real work, since an
@@ -67,26 +82,41 @@
     for (int i = 0; i < 40; ++i)
         MakeRect(items, "Cell", 0, 0, 10, 10).gameObject().AddComponent<Image>();
     scroll.SetContent(&items);
-    // Does nothing itself, but gives the scroll notification a listener to call, so that path is
-    // measured too.
-    scroll.onValueChanged.AddListener([](Vec2) {});
+    // Gives the scroll notification a listener to call, so that path is measured too, and counts
+    // the calls. It captures a single reference to stay as small as the click listeners.
+    FrameActivity activity;
+    scroll.onValueChanged.AddListener([&activity](Vec2) { ++activity.scroll_changes; });
 
     // Warm up: every path once (hover, press, drag, release; focus and caret blink).
     auto one_round = [&] {
         MoveTo({150, 580});
         Click({150, 580});
         Press({550, 200});
-        for (float y = 0; y <= 200; y += 25)
+        for (float y = 0; y <= 200; y += 25) {
             MoveTo({550, 200 + y});
+            if (scroll.IsDragging())
+                ++activity.dragged_frames;
+            activity.furthest_scroll =
+                std::max(activity.furthest_scroll, items.anchoredPosition().y);
+        }
         Release({550, 400});
+        // Whatever is notified from here on comes from the content moving by itself.
+        const int changes_at_release = activity.scroll_changes;
         for (int i = 0; i < 60; ++i)
             IdleFrame();
+        activity.glide_changes += activity.scroll_changes - changes_at_release;
     };
     // A press elsewhere ends an edit, so the focused field gets rounds of its own.
     auto focused_round = [&] {
+        bool caret_shown = field.CaretVisible();
         // Moves without pressing, so hovering is exercised while the field keeps its focus.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < 90; ++i) {
             MoveTo({static_cast<float>(100 + i), 300});
+            if (field.CaretVisible() != caret_shown) {
+                caret_shown = !caret_shown;
+                ++activity.caret_flips;
+            }
+        }
     };
     one_round();
     // The first round drags the content from its top, while the second begins with it resting at
@@ -99,6 +129,9 @@
     // The next round presses elsewhere, so the edit is ended here, outside the measured window.
     field.DeactivateInputField();
     const int clicks_before = clicks;
+    const float resting_scroll = items.anchoredPosition().y;
+    // The warm-up's own drags and blinks must not count for the measured frames.
+    activity = FrameActivity{};
 
     // Takes its starting count on construction, so it must be declared after the warm-up.
     testing_support::AllocationWindow window;
@@ -106,14 +139,25 @@
     EXPECT_EQ(window.Allocations(), 0u);
     EXPECT_GT(clicks, clicks_before);
     EXPECT_GT(items.rect().height, 300);
+    // The content rests at the end before the round as well as after it, so the final position
+    // alone does not show that it moved: it must have been dragged past the end, and have kept
+    // moving once let go.
+    EXPECT_GT(activity.dragged_frames, 0);
+    EXPECT_GT(activity.furthest_scroll, resting_scroll + 1);
+    EXPECT_GT(activity.glide_changes, 0);
+    // Some notifications came before the glide, from the drag.
+    EXPECT_GT(activity.scroll_changes, activity.glide_changes);
     EXPECT_NEAR(items.anchoredPosition().y, 300, 0.5f);  // flung to the end, sprung back to it
 
     field.ActivateInputField();
     // Activating the field again may allocate, so one round passes before the second window opens.
     focused_round();
+    activity = FrameActivity{};
     testing_support::AllocationWindow focused_window;
     focused_round();
     EXPECT_EQ(focused_window.Allocations(), 0u);
+    // Focus alone would also hold with a caret that never blinks.
+    EXPECT_GT(activity.caret_flips, 0);
     EXPECT_TRUE(field.isFocused());
 }
 
